The property-by-name tests say little about what happens when an access is refused. For a name that does not resolve they try a single writer, and for a null object several accessors are missing, although the comment there speaks of every accessor. After some refusals nobody checks that the old value survives, so a writer that returns false but still clears the property could pass. Please pin down refused reads and writes: empty answers, false results and earlier values left in place. Language files and schemes rely on a bad entry being harmless.

The contract of these routines is that a bad name, a null object or an unsuitable value is not an error: readers answer an empty value, writers return false and do nothing. Language files and saved schemes supply the names and texts, so a wrong entry is an ordinary input. The tests cover the return value in many places, but the other half of the promise, that nothing changes, is covered unevenly.

The loop over names that do not resolve shows this first. For each name it calls `HasPropByName`, `GetPropKind` and `SetStrPropByName`, and no other accessor. If `GetOrdPropByName` or `SetMethodPropByName` mishandled an invalid path, this loop would not notice. The loop is the right place to widen, because it already holds the interesting names, such as an empty segment and a path through a string property.

For "Font.Nope" the present body makes three calls: the lookup is false, the kind is `PropKind::None`, and a string write is refused. With the new body the same name goes through eleven calls. The string reader has to give an empty text, the ordinal reader 0, the event reader an unassigned handler, the `Variant` reader an empty value and the object reader `nullptr`, while all four writers have to return false. I convert the name to a `QString` once, in a local called `path`, because repeating `QString::fromUtf8(missing)` that often would bury the checks.

Several of those names begin with a real property: "Caption.Name" starts at `Caption`, and "Font.Nope" starts at `Font`. A resolver that stopped at the last segment it understood could write to the wrong place. After the loop I therefore compare `c.caption` with "derived" and the font's name with "Arial". These comparisons do not depend on the return values, so they also catch a writer that reports false after it has stored something.

The null-object comment claims the empty or false default from every accessor, but the calls under it do not bear that out. I add the kind query, the `Variant` reader, the object reader and the string, event and `Variant` writers, which makes the comment true. A `Font` property that holds no object is a related case. Today only `HasPropByName` is asked about "Font.Name" once `fontObject` is `nullptr`. I add that the object reader gives `nullptr` for "Font", that the name reads as an empty text, and that writing it is refused.

In the string and ordinal test, the string writer is refused on an integer property and on the read-only `Kind`, and the ordinal writer is refused on `Caption`. Floats, objects, string lists, sizes and events are the kinds most likely to slip through a generic conversion, so I run both pairs of accessors over `Value`, `Font`, `Lines`, `Size` and `OnClick`. `Value` is set to 2.5 first. If it were 0, an ordinal read of 0 would prove nothing, since a conversion would give the same answer. Afterwards `value` must still be 2.5, and `caption` must still be empty after the refused number.

The event test ends with a refused write to `Caption`, and nothing looks at the control after that. I add a refused write to "OnNope", then check that `caption` is still empty and that `OnClick` still compares equal to `saved`. `Method` compares by code and data, so this comparison really identifies the handler that was put back.

The table of values has a subtler weakness. `BackColor` is set to black there, so that the cases which leave it unwritten read back 0. Suppose `SetPropValueByName` refused "clBtnFace" but reset the colour to black on the way. The table would see false and then 0, and it would pass. Starting from 0x0000FF, the same faulty writer would leave 0 where 255 is expected, and the check would fail.

I considered adding a starting value to the existing table, but every row would then need one more column, and the successful rows gain nothing from it. A separate test with the fields `before` and `refused` states the point directly. Each case writes a value that differs from the default, requires that write to succeed, tries the bad value, and requires `before` to read back. The `before` values are in the form the reader returns, for example "taCenter" for `Alignment` and 5 for `Style`, so no extra expected column is needed.

I keep to refusals that the interface states or that existing checks already establish: an unknown key, the number 7 for `Alignment`, fractional text or 2^40 for `ItemIndex`, a system colour on a `QColor`, and text that is no number. I leave out 2 written to `Checked` through `SetPropValueByName`, because a conversion to bool could reasonably accept it and the answer would first have to be checked. All of this is test code, so the routines themselves behave as before. Each loop carries a `SCOPED_TRACE`, so a failure names the property, and in the new test it names the refused value too.

@@ -124,11 +124,29 @@
     // property, and an accented letter that no name contains.
     for (const char* missing : {"", "Nope", "Font.", ".Name", "Font..Name", "Caption.Name", "Font.Nope", "Captión"}) {
         SCOPED_TRACE(missing);
-        EXPECT_FALSE(HasPropByName(&c, QString::fromUtf8(missing)));
-        EXPECT_EQ(GetPropKind(&c, QString::fromUtf8(missing)), PropKind::None);
-        EXPECT_FALSE(SetStrPropByName(&c, QString::fromUtf8(missing), "x"));
+        const QString path = QString::fromUtf8(missing);
+        EXPECT_FALSE(HasPropByName(&c, path));
+        EXPECT_EQ(GetPropKind(&c, path), PropKind::None);
+        EXPECT_EQ(GetStrPropByName(&c, path), "");
+        EXPECT_EQ(GetOrdPropByName(&c, path), 0);
+        EXPECT_FALSE(GetMethodPropByName(&c, path).isAssigned());
+        EXPECT_TRUE(GetPropValueByName(&c, path).isEmpty());
+        EXPECT_EQ(GetObjectPropByName(&c, path), nullptr);
+        EXPECT_FALSE(SetStrPropByName(&c, path, "x"));
+        EXPECT_FALSE(SetOrdPropByName(&c, path, 1));
+        EXPECT_FALSE(SetMethodPropByName(&c, path, Method()));
+        EXPECT_FALSE(SetPropValueByName(&c, path, "x"));
     }
+    // Nor did a refused write land on a property that its path only begins with.
+    EXPECT_EQ(c.caption, "derived");
+    EXPECT_EQ(c.fontObject->name, "Arial");
     // A null object gives the empty or false default from every accessor.
+    EXPECT_EQ(GetPropKind(nullptr, "Caption"), PropKind::None);
+    EXPECT_TRUE(GetPropValueByName(nullptr, "Caption").isEmpty());
+    EXPECT_EQ(GetObjectPropByName(nullptr, "Font"), nullptr);
+    EXPECT_FALSE(SetStrPropByName(nullptr, "Caption", "x"));
+    EXPECT_FALSE(SetMethodPropByName(nullptr, "OnClick", Method()));
+    EXPECT_FALSE(SetPropValueByName(nullptr, "Caption", "x"));
     EXPECT_FALSE(HasPropByName(nullptr, "Caption"));
     EXPECT_EQ(GetStrPropByName(nullptr, "Caption"), "");
     EXPECT_EQ(GetOrdPropByName(nullptr, "ItemIndex"), 0);
@@ -138,6 +156,9 @@
     delete c.fontObject;
     c.fontObject = nullptr;  // a class property holding no object leads nowhere
     EXPECT_FALSE(HasPropByName(&c, "Font.Name"));
+    EXPECT_EQ(GetObjectPropByName(&c, "Font"), nullptr);
+    EXPECT_EQ(GetStrPropByName(&c, "Font.Name"), "");
+    EXPECT_FALSE(SetStrPropByName(&c, "Font.Name", "x"));
 }
 
 TEST(PropByName, Kinds) {
@@ -188,6 +209,17 @@
     EXPECT_FALSE(SetOrdPropByName(&c, "Caption", 1));
     EXPECT_FALSE(SetStrPropByName(&c, "ItemIndex", "1"));
     EXPECT_FALSE(SetStrPropByName(&c, "Kind", "x"));  // read-only
+    // Neither string nor ordinal: both pairs of accessors read them as empty and refuse to write.
+    c.value = 2.5;
+    for (const char* other : {"Value", "Font", "Lines", "Size", "OnClick"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GetStrPropByName(&c, other), "");
+        EXPECT_EQ(GetOrdPropByName(&c, other), 0);
+        EXPECT_FALSE(SetStrPropByName(&c, other, "1"));
+        EXPECT_FALSE(SetOrdPropByName(&c, other, 1));
+    }
+    EXPECT_EQ(c.value, 2.5);
+    EXPECT_EQ(c.caption, "");
     EXPECT_EQ(c.alignment, TestControl::taRightJustify);
     EXPECT_TRUE(c.checked);
     EXPECT_EQ(c.itemIndex, 3);
@@ -217,6 +249,9 @@
     EXPECT_TRUE(GetMethodPropByName(&c, "OnClick") == saved);
     EXPECT_FALSE(GetMethodPropByName(&c, "OnNope").isAssigned());
     EXPECT_FALSE(SetMethodPropByName(&c, "Caption", own));
+    EXPECT_FALSE(SetMethodPropByName(&c, "OnNope", own));
+    EXPECT_EQ(c.caption, "");
+    EXPECT_TRUE(GetMethodPropByName(&c, "OnClick") == saved);  // refusals leave the handler in place
 }
 
 TEST(PropByName, ValuesAsLanguageFilesAndSchemesWriteThem) {
@@ -275,4 +310,29 @@
     }
 }
 
+TEST(PropByName, RefusedValuesLeaveTheEarlierValueInPlace) {
+    // before is never the property's default, so a refused write that resets the property shows.
+    struct Case {
+        const char* name;
+        Variant before;
+        Variant refused;
+    };
+    const Case cases[] = {
+        {"Alignment", "taCenter", "taNowhere"},
+        {"Alignment", "taCenter", 7},
+        {"Style", 5, "[fsBold,fsNope]"},
+        {"ItemIndex", 3, "2.5"},
+        {"ItemIndex", 3, qint64(1) << 40},
+        {"BackColor", 0x0000FF, "clBtnFace"},
+        {"Value", 2.5, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " refuses " << c.refused.debugText().toStdString());
+        TestControl control;
+        EXPECT_TRUE(SetPropValueByName(&control, c.name, c.before));
+        EXPECT_FALSE(SetPropValueByName(&control, c.name, c.refused));
+        EXPECT_EQ(GetPropValueByName(&control, c.name), c.before);
+    }
+}
+
 #include "propbyname_test.moc"
